Saving a folder's `.vornetta.json` does far more copying than the text it produces requires. Each record worth storing is deep-copied, captions and keywords included, just to be read once. Each JSON string is then copied again before it is escaped and appended one byte at a time, even the four field names present in every record. In folders with many thousands of photos, this repeats at every save. Make building the file's text cheaper in time and memory. The bytes written must stay identical, including the repair of invalid UTF-8 and which record wins for a name.

The cost of a save here is proportional to the whole folder, not to what changed. `save_folder_state` gathers every record that has something to store and serializes the full set, so marking one photo in a folder of 50,000 pays for all the others too. I know that the save writer passes its whole snapshot of records to this function, so the per-record and per-string work in it is the hot path worth trimming.

The first waste is in the `put` lambda. `entries` is a `std::map<std::string, ImageMeta>`, and both branches store `m` by value. An `ImageMeta` is a plain value type whose copy is a deep copy: the optional IPTC record with its six texts and its keyword vector, the AI description and the AI comment. All of that is allocated, read once by the serializer and freed. Nothing modifies the copies.

The second waste is in `json_string`. It begins with `utf8_repair(raw)`, which returns a new string even when the text is already valid, and valid text is the ordinary case. Then it goes through the result one `char` at a time, and nearly every character reaches the `default` branch and is appended alone with `out += c`. Each of those appends has to check the capacity and update the length for a single byte.

The third waste is that fixed field names take the same route. Every record writes `stars`, `color`, `reject` and `tagged`, so each record sends four literals through the repair and the escaping loop although none of them contains anything to escape. For a record that only has a star rating, those names are most of the strings written.

For the records, I make the map hold `const ImageMeta*`. The pointers refer to elements of `records` and `kept`, which belong to the caller and stay untouched until the text is built, so their lifetime is not a problem. The map itself remains necessary: it puts the names in order, and it decides which record wins when a name occurs twice. Only its values become cheap.

`serialize_state_file` is called by other code with a map of values, so its signature has to stay. I considered having it build a map of pointers and delegate, but that would copy every name for those callers. Instead I turn the body into a template, `serialize_entries`, over the map's value type, with two small `record_of` overloads that yield a `const ImageMeta&` from either form. The public function forwards to it, and the save calls it directly with the pointers. There is still one body that defines the format, so the two paths cannot drift apart.

Which record wins must not change. With `over` true, the present code assigns through `entries[*name]`, so a later path with the same name replaces an earlier one. `insert_or_assign` does the same. With `over` false, `try_emplace` leaves an existing entry alone, before and after. Suppose the folder is `/p`, `records` holds `/p/a.jpg` with 3 stars, and `kept` holds `/p/a.jpg` with 5 stars and `/p/b.jpg` with 1 star. Both versions write `a.jpg` with 3 and `b.jpg` with 1.

I also pass `entries.end()` as a hint for the first kind of insertion. The source map is sorted by full path, and for photos directly in one folder the names sort the same way as the paths, so each new name normally belongs at the end and no tree search is needed. If a path is spelled differently and its name belongs elsewhere, the hint is merely a bad one: the standard still guarantees the correct position, at the cost of a normal search. For the `kept` records I leave the hint out, because their names fall between those already present. The name is moved into the map in both cases, since it is not used afterwards.

In `json_string`, I test `utf8_is_valid` first and call `utf8_repair` only when that fails. The repair replaces invalid bytes alone, so for a valid text its result equals its input and skipping it changes nothing. For an invalid text, `repaired` is a local string declared at function scope, so the view reassigned to it stays valid to the end. A Latin-1 `caf` followed by the byte 0xE9 still comes out as `caf` and U+FFFD.

The loop then looks only for bytes that need an escape: those below 0x20, the quotation mark and the backslash. Everything between two of them is appended as one run. Those bytes are all ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a run never cuts a character in two. The condition covers exactly the cases that the `switch` and its `u < 0x20` test handle today, which means that `default` is now reached by the remaining control characters alone and needs no test of its own.

Take the caption `Le "Pont"`, which has 9 bytes. Today it is copied into `s`, and the `switch` runs 9 times, appending 7 single characters and 2 escapes. With the new loop, nothing is copied first: the run `Le ` goes out in one append, then the escaped quotation mark, then the run `Pont`, then the second escape, and the tail is empty. Both versions give `"Le \"Pont\""`. A text with nothing to escape, such as an ordinary file name, becomes a single append of the whole view after the loop.

For the four fields that every record has, I write the names as literals together with their separators and the six-space indentation. A record with 3 stars and no colour still starts with `"stars": 3`, then `"color": null`, `"reject": false` and `"tagged": false`, each on its own line. The detail to get right is `first`: it used to become false inside `member`, and now it must start as false, so that an `iptc` object or an AI field that follows still gets its comma. The optional fields keep going through `member`, because many records have none of them and the cheaper `json_string` already helps there.

I considered reserving space for the output from the number of entries, but the length of a record varies widely with its texts, and the string's geometric growth already keeps the number of reallocations small. A guessed constant would need justifying for little gain. I also leave the comparison with the old file alone, since it is what avoids needless writes.

The tests should pin the bytes down rather than the speed. The existing golden file for a record with three stars already checks the fixed fields. Worth having beside it are a text that starts and ends with an escape, two escapes in a row, a control character such as 0x01 giving `\u0001`, an invalid byte between valid ones, and an empty string. A save with an overlapping `kept` map, compared with `serialize_state_file` on the expected values, would cover both instantiations of the template at once.

@@ -199,13 +199,23 @@
 
 // [SECTION] Writing ----------------------------------------------------------------------------------------
 
-void json_string(std::string& out, std::string_view raw) {
+void json_string(std::string& out, std::string_view text) {
     // A text that is not UTF-8 would make the whole file unreadable next time: such bytes become U+FFFD.
-    std::string s = utf8_repair(raw);
+    std::string repaired;
+    if (!utf8_is_valid(text)) {
+        repaired = utf8_repair(text);
+        text = repaired;
+    }
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
+    // The bytes to escape are ASCII, so the runs between them hold whole characters and go out as they are.
+    std::size_t written = 0;  // bytes of `text` already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(written, i - written);
+        written = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -215,15 +225,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20) {
-                    out += "\\u00";
-                    out += HEX[u >> 4];
-                    out += HEX[u & 15];
-                } else {
-                    out += c;
-                }
-        }
-    }
+                out += "\\u00";
+                out += HEX[u >> 4];
+                out += HEX[u & 15];
+        }
+    }
+    out += text.substr(written);
     out += '"';
 }
 
@@ -328,8 +335,16 @@
 
 }  // namespace
 
-std::string serialize_state_file(const std::map<std::string, ImageMeta>& entries, const PendingSidecars& pending,
-                                 const NewerInSidecars& newer, const std::optional<SidecarPassUnderWay>& under_way) {
+namespace {
+
+// A record to write: held by the map of entries itself, or lent by whoever holds it (a save copies none).
+const ImageMeta& record_of(const ImageMeta& m) { return m; }
+const ImageMeta& record_of(const ImageMeta* m) { return *m; }
+
+// The whole text of the state file; `Record` is ImageMeta or const ImageMeta*.
+template <class Record>
+std::string serialize_entries(const std::map<std::string, Record>& entries, const PendingSidecars& pending,
+                              const NewerInSidecars& newer, const std::optional<SidecarPassUnderWay>& under_way) {
     std::string out = "{\n  \"entries\": {";
     if (entries.empty()) {
         out += "}";
@@ -341,21 +356,22 @@
     }
     out += '\n';
     bool first_entry = true;
-    for (const auto& [name, m] : entries) {
+    for (const auto& [name, record] : entries) {
+        const ImageMeta& m = record_of(record);
         member(out, 4, name, first_entry);
-        out += "{\n";
-        bool first = true;
-        member(out, 6, "stars", first);
+        // The four fields every record has: their names need no escaping.
+        out += "{\n      \"stars\": ";
         number(out, m.stars);
-        member(out, 6, "color", first);
+        out += ",\n      \"color\": ";
         if (m.color)
             number(out, *m.color);
         else
             out += "null";
-        member(out, 6, "reject", first);
+        out += ",\n      \"reject\": ";
         out += m.reject ? "true" : "false";
-        member(out, 6, "tagged", first);
+        out += ",\n      \"tagged\": ";
         out += m.tagged ? "true" : "false";
+        bool first = false;  // the fields below follow those four
         if (m.iptc) {
             const IptcData& i = *m.iptc;
             member(out, 6, "iptc", first);
@@ -412,6 +428,13 @@
     under_way_member(out, under_way);
     out += "\n}";
     return out;
+}
+
+}  // namespace
+
+std::string serialize_state_file(const std::map<std::string, ImageMeta>& entries, const PendingSidecars& pending,
+                                 const NewerInSidecars& newer, const std::optional<SidecarPassUnderWay>& under_way) {
+    return serialize_entries(entries, pending, newer, under_way);
 }
 
 std::optional<std::map<std::string, ImageMeta>> parse_state_file(std::string_view text, PendingSidecars* pending,
@@ -619,16 +642,18 @@
                                const std::optional<SidecarPassUnderWay>& under_way,
                                const std::map<std::string, ImageMeta>& kept) {
     try {
-        std::map<std::string, ImageMeta> entries;
+        // The records are lent, not copied: `records` and `kept` outlive the making of the text.
+        std::map<std::string, const ImageMeta*> entries;
         auto put = [&](const std::map<std::string, ImageMeta>& from, bool over) {
             for (const auto& [path, m] : from) {
                 if (has_nothing_to_store(m)) continue;
                 auto name = relative_name(folder, path);
                 if (!name || !utf8_is_valid(*name)) continue;
+                // One folder's photos come in the order of their names: each mostly goes at the end.
                 if (over)
-                    entries[*name] = m;
+                    entries.insert_or_assign(entries.end(), std::move(*name), &m);
                 else
-                    entries.try_emplace(*name, m);
+                    entries.try_emplace(std::move(*name), &m);
             }
         };
         put(records, true);
@@ -638,7 +663,7 @@
         // valid state file); whatever it leads to stays as it is.
         const std::string path = state_path(folder);
         const bool none = entries.empty() && pending.empty() && !under_way;  // then the file is removed
-        std::string text = none ? std::string() : serialize_state_file(entries, pending, newer, under_way);
+        std::string text = none ? std::string() : serialize_entries(entries, pending, newer, under_way);
         struct stat st;
         bool exists = ::lstat(path.c_str(), &st) == 0;
         if (exists) {
